A zone's abbreviation does not follow the date it is asked for. The date only decides between the summer and the standard name, and the name itself is the one the zone uses today. Europe/London on 1 January 1970 answers "GMT" although its offset that day is one hour, and America/Caracas in 2010 answers "GMT-4" instead of "GMT-4:30". `abbreviationForDate` should give the short name in use at that date, or the offset then in force when there is none, including for dates before 1970. Offsets, daylight-saving answers and abbreviations for present-day dates should stay as they are.

`abbreviationForDate` receives a date but uses very little of it. It passes `isDaylightSavingTimeForDate(date)` to ICU's `getDisplayName`, together with the `SHORT` style and the US locale. The date itself never reaches that call, so ICU can only answer with the name that belongs to the zone at the moment of the call.

For most dates a caller tries this does no harm, because most zones have kept the same standard time for decades. It goes wrong when a zone has moved. The two neighbouring functions do pass `detail::icuDate(date)` to `getOffset`, so they answer for the right moment. The object can therefore report one offset and a name that belongs to another.

Europe/London at 1970-01-01T00:00:00Z shows this. Britain kept one hour ahead of GMT all year at that time, and the time-zone database records it as a standard offset of 3600000 ms with no daylight part. `secondsFromGMTForDate` gives 3600 and `isDaylightSavingTimeForDate` gives false. The present code then asks for London's standard short name, which is "GMT" today, and that contradicts the 3600.

America/Caracas in June 2010 fails in a different way. The zone was then at -16200 seconds, and US English has no short name for it, so ICU writes the offset instead. Without a date, ICU can only use the zone's current raw offset, and the answer is "GMT-4". Under the new code the offset of that date is formatted, which gives "GMT-4:30".

The new code first reads the rules once, through `offsetsAt`, which returns the standard and daylight parts as a `ZoneOffsets`. `secondsFromGMTForDate` and `isDaylightSavingTimeForDate` contain the same `getOffset` call with the same locals, and the abbreviation now needs both numbers as well. A third copy would be awkward, so all three functions use the helper. When ICU reports a failure, the helper returns zeros, which keeps the present answers of 0 and false.

The name then comes from `icu::TimeZoneNames`, whose `getDisplayName` takes a zone ID, a name type and a date. It expects the canonical ID, so `shortNameAt` passes the zone's ID through `icu::TimeZone::getCanonicalID` first. For London in 1970 the table should map the zone to Central European time, for which US English probably has no short form. The result is then empty, and the offset gives "GMT+1".

If no name is found, `shortOffsetName` formats the total offset with `formatOffsetShortLocalizedGMT`. That is ICU's own short style, so "GMT+1" and "GMT+5:30" keep the form that callers know. Writing the text with `snprintf` would mean repeating ICU's rules for a zero offset, for dropped minutes and for offsets that include seconds, and I see no gain in that.

I also consider a `SimpleDateFormat` with the pattern "z", or `TimeZoneFormat::format` with the specific short style. Either would take the date and would need less code. However, as far as I know, ICU's table of which name a zone used begins in 1970, and both of these fall back to an offset before then. New York in January 1960 would change from "EST" to "GMT-5", and that would be a regression.

That limit needs explicit care in the new code. For a date before `namesBegin`, `shortNameAt` compares the zone's standard offset at that date with its standard offset at the start of 1970. If the two are equal, the name is looked up as of 1970. New York in January 1960 has -18000000 ms at both moments, so it keeps "EST".

If the two standard offsets differ, the function returns no name and the offset is written instead. New York in 1850 kept local mean time, 17762 seconds behind GMT, and today it still answers "EST". It now answers "GMT-4:56:02", which agrees with `secondsFromGMTForDate`. London in January 1950 was at 0 against one hour in 1970, so it also goes through the offset, and a zero offset reads "GMT" as before.

Zones made from a fixed offset have no entry in the name tables. `getCanonicalID` should give back the normalised form for "GMT+05:30", the lookup then finds nothing, and the offset is written as "GMT+5:30". If the canonical ID or the names cannot be obtained, `shortNameAt` returns an empty string and the same fallback applies. Only a failure to make the `TimeZoneFormat` itself leaves the abbreviation empty.

Each call that gets as far as the name lookup makes a `TimeZoneNames` object, and each call makes a `TimeZoneFormat` object when there is no name. `getDisplayName` probably makes the same objects internally, so I expect the cost to be about the same. I prefer not to keep either of them in a static, because that would raise a question about sharing them between threads that has nothing to do with the wrong names.

The signatures do not change, so callers compile as they do now. A calendar test asks New York for its abbreviation on 2024-07-01, and that should still be "EDT", because the name in use then is the current one. What callers can notice is limited to dates when a zone had another name or another offset than it has today, and to dates before 1970 when its standard offset was not the one it had at the start of 1970. The description at the top of the file says that short names come from the ICU zone, so that sentence has to change too.

Tests should pin London at the start of 1970 as "GMT+1" and Caracas in 2010 as "GMT-4:30", each next to the matching `secondsFromGMTForDate`. New York in 1960 as "EST" guards the range before 1970, and New York in 1850 guards the comparison of standard offsets. A fixed "GMT+05:30" zone and a current summer date complete the set. These values depend on ICU's bundled data, so it still has to be checked that the builds use data with the zones' full history.

@@ -1,11 +1,14 @@
 /*
  * Builds `TimeZone` values from names, abbreviations, offsets and the host's zone setting, all
- * through one process-wide cache keyed by name. It answers offsets, daylight saving and short
- * names by asking the ICU zone held in each value's rules. It also holds the shared helpers that
- * make proleptic Gregorian calendars and strict date formats for the other date sources.
+ * through one process-wide cache keyed by name. It answers offsets and daylight saving by asking
+ * the ICU zone held in each value's rules, and short names by asking ICU which name the zone used
+ * at the date. It also holds the shared helpers that make proleptic Gregorian calendars and strict
+ * date formats for the other date sources.
  */
 #include "tq/platform/value/TimeZone.h"
 
+#include <unicode/tzfmt.h>
+#include <unicode/tznames.h>
 #include <unicode/ucal.h>
 
 #include <functional>
@@ -18,6 +21,25 @@
 namespace tq {
 
 namespace {
+
+/// What a zone's rules say at one moment, in ICU's milliseconds: the standard
+/// offset from GMT and what daylight saving adds to it.
+struct ZoneOffsets {
+  int32_t standard = 0;
+  int32_t daylight = 0;
+
+  int32_t total() const { return standard + daylight; }
+  bool isDaylight() const { return daylight != 0; }
+};
+
+/// The offsets in force at a date; both 0 when ICU cannot tell.
+ZoneOffsets offsetsAt(const icu::TimeZone& zone, UDate date) {
+  ZoneOffsets offsets;
+  UErrorCode status = U_ZERO_ERROR;
+  // With `local` false the date is read as UTC.
+  zone.getOffset(date, false, offsets.standard, offsets.daylight, status);
+  return U_SUCCESS(status) ? offsets : ZoneOffsets{};
+}
 
 /// Zones by name, made once per process: a zone's rules are read from ICU's
 /// data once, and the local zone is asked for at every calendar and
@@ -46,6 +68,39 @@
   // is stored, and each call then makes a new, equal object.
   if (zones.size() < 1024) zones.emplace(name, result);
   return result;
+}
+
+/// The short name US English has for the zone as it was at the date ("EST",
+/// "EDT"); empty when it has none. `offsets` are the zone's at that date.
+icu::UnicodeString shortNameAt(const icu::TimeZone& zone, UDate date, const ZoneOffsets& offsets) {
+  // ICU's record of which name a zone used begins with 1970. An earlier date takes the name of
+  // that moment if the zone already kept the same standard time, and has no name otherwise.
+  constexpr UDate namesBegin = 0;
+  icu::UnicodeString name;
+  if (date < namesBegin) {
+    if (offsetsAt(zone, namesBegin).standard != offsets.standard) return name;
+    date = namesBegin;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  // The names are filed under canonical IDs: "US/Eastern" is found as "America/New_York".
+  icu::UnicodeString id, canonical;
+  icu::TimeZone::getCanonicalID(zone.getID(id), canonical, status);
+  if (U_FAILURE(status)) return name;
+  std::unique_ptr<icu::TimeZoneNames> names(icu::TimeZoneNames::createInstance(icu::Locale::getUS(), status));
+  if (U_FAILURE(status) || !names) return name;
+  names->getDisplayName(canonical, offsets.isDaylight() ? UTZNM_SHORT_DAYLIGHT : UTZNM_SHORT_STANDARD, date, name);
+  return name;
+}
+
+/// An offset in milliseconds as US English writes it for a zone without a
+/// short name: "GMT+1", "GMT-4:30", and "GMT" for 0.
+icu::UnicodeString shortOffsetName(int32_t offset) {
+  icu::UnicodeString name;
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::TimeZoneFormat> format(icu::TimeZoneFormat::createInstance(icu::Locale::getUS(), status));
+  if (U_FAILURE(status) || !format) return name;
+  format->formatOffsetShortLocalizedGMT(offset, name, status);
+  return name;
 }
 
 }  // namespace
@@ -114,26 +169,23 @@
 std::size_t TimeZone::hash() const { return std::hash<std::string>()(name_); }
 
 int TimeZone::secondsFromGMTForDate(const Date& date) const {
-  int32_t raw = 0, dst = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  detail::icuZone(*this).getOffset(detail::icuDate(date), false, raw, dst, status);
-  // With `local` false the date is read as UTC. Raw plus daylight milliseconds are turned into
-  // seconds: Paris in summer gives 3600000 + 3600000, so 7200. A failure answers 0.
-  return U_SUCCESS(status) ? (raw + dst) / 1000 : 0;
+  // Standard plus daylight milliseconds are turned into seconds: Paris in summer gives
+  // 3600000 + 3600000, so 7200. A failure answers 0.
+  return offsetsAt(detail::icuZone(*this), detail::icuDate(date)).total() / 1000;
 }
 
 bool TimeZone::isDaylightSavingTimeForDate(const Date& date) const {
-  int32_t raw = 0, dst = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  detail::icuZone(*this).getOffset(detail::icuDate(date), false, raw, dst, status);
-  return U_SUCCESS(status) && dst != 0;
+  return offsetsAt(detail::icuZone(*this), detail::icuDate(date)).isDaylight();
 }
 
 Ref<String> TimeZone::abbreviationForDate(const Date& date) const {
-  icu::UnicodeString name;
-  // The daylight-saving flag picks the summer or the standard short name.
-  detail::icuZone(*this).getDisplayName(isDaylightSavingTimeForDate(date), icu::TimeZone::SHORT, icu::Locale::getUS(),
-                                        name);
+  const icu::TimeZone& zone = detail::icuZone(*this);
+  const UDate when = detail::icuDate(date);
+  // One reading of the rules picks the summer or the standard name and stands in for a missing
+  // one, so the answer follows the zone's history: London is "GMT+1" at the start of 1970.
+  const ZoneOffsets offsets = offsetsAt(zone, when);
+  icu::UnicodeString name = shortNameAt(zone, when, offsets);
+  if (name.isEmpty()) name = shortOffsetName(offsets.total());
   return detail::stringFromICU(name);
 }
 
